The row and column labels of the altitude-correction tables restate the height-of-eye and observed-altitude grids with their own index arithmetic, beside HauteurOeil and HauteurObservee, which supply the values. A change to one grid step could leave a printed label that disagrees with the corrections under it. Each grid should be stated once, with every label text staying exactly as it is today.

The two label functions rebuild grids that already exist as functions. EtiquetteHauteurOeil computes 5 * i tenths below i = 24 and 2 * i - 48 metres from there, while HauteurOeil computes i / 2.0 and 2 * i - 48 over the same two ranges. EtiquetteHauteurObservee goes further. It has a three-way split at j = 12 and j = 18, with 7 + j / 3 and 5 + j / 2 as integer degrees and the minutes chosen by j % 3 or j % 2, and only its last branch asks HauteurObservee. The comment in HauteurOeil admits the coupling by saying that it "Matches" the label function, but nothing enforces this.

I make both labels format the value that the grid function returns. For the observed altitude, I convert the degrees to whole minutes of arc, then print the quotient and the remainder by 60. That covers the thirds, the halves and the whole degrees with one expression, so the split by j disappears. For the eye height, the test i < 24 stays in the label, because the two series have different layouts: one decimal in the first, whole metres in the second. The index alone tells them apart, since 0 m occurs in both. A shared table of steps would also remove the duplication, but it would replace two short public functions that already give the right values.

The delicate point is precision. HauteurObservee returns a float, and a third of a degree has no exact float. For j = 2 the value is about 7.6666665, so 60 times it is about 459.99999. Truncating would print 39 minutes, so I use rt::EnEntier, which rounds to the nearest integer and gives 460. The float error is far below half a minute at these altitudes, so the rounding cannot land on a neighbouring minute. Half metres are exact in float, so ten times HauteurOeil is exactly 5 * i.

Two examples confirm that the texts hold. For j = 2, the present lines take 7 + 2 / 3 = 7 degrees and "40", giving "  7  40"; the new ones split 460 into 7 and 40 and give the same text. For i = 21, the present code passes 105 to TexteDixiemes and gets "10,5 m"; the new code multiplies 10.5 by 10.0 and passes the same 105. DeuxChiffres supplies the leading zero, so a whole degree still ends in "00".

The comments in HauteurOeil and HauteurObservee need to follow, because the labels now depend on these functions, and whoever changes a step there should know it. The signatures and returned values stay as they are, which matters because the tests call HauteurObservee directly. A test should pin all 48 eye-height labels and all 42 altitude labels as literal texts, especially the 20 and 40 minute rows, where a truncation would show, and both 0 m labels, whose layouts differ.

@@ -48,40 +48,30 @@
 
 // Height-of-eye labels: "  0,5 m", "10,0 m" (half-metre series); "   8 m  ", " 46 m  ".
 std::string EtiquetteHauteurOeil(int i) {
-  // The first 24 labels are half metres in tenths: i = 21 gives 105 tenths, "10,5 m". From i = 24
-  // on the labels are 2i - 48 metres, so 0 m appears twice and i = 47 gives 46 m.
-  if (i < 24) return TexteDixiemes(5 * i) + " m";
-  return " " + TexteEntierAligne(2 * i - 48, 2) + " m  ";
+  // The first 24 labels show tenths: i = 21 gives 105 tenths, "10,5 m". From i = 24 on they show
+  // whole metres. 0 m appears in both series, so the index decides the layout, not the height.
+  const float h = HauteurOeil(i);
+  if (i < 24) return TexteDixiemes(rt::EnEntier(10.0 * h)) + " m";
+  return " " + TexteEntierAligne(rt::EnEntier(h), 2) + " m  ";
 }
 
 // Observed-altitude labels: "  7  20", "11  30", "90  00".
 std::string EtiquetteHauteurObservee(int j) {
-  int degres;
-  const char* minutes;
-  if (j < 12) {
-    // Three labels per degree below j = 12: j = 4 gives 8°20'. Between j = 12 and 17 there are two
-    // per degree: j = 13 gives 11°30'. From j = 18 on, whole degrees come from HauteurObservee.
-    degres = 7 + j / 3;
-    minutes = j % 3 == 0 ? "00" : (j % 3 == 1 ? "20" : "40");
-  } else if (j < 18) {
-    degres = 5 + j / 2;
-    minutes = j % 2 == 0 ? "00" : "30";
-  } else {
-    degres = static_cast<int>(HauteurObservee(j));
-    minutes = "00";
-  }
-  return TexteEntierAligne(degres, 2) + "  " + minutes;
+  // Rounded, not truncated: j = 2 is held as 7.6666665°, just under the 460' of 7°40'.
+  const int64_t minutes = rt::EnEntier(60.0 * HauteurObservee(j));
+  return TexteEntierAligne(minutes / 60, 2) + "  " + DeuxChiffres(minutes % 60);
 }
 
 }  // namespace
 
 float HauteurOeil(int i) {
-  // Matches EtiquetteHauteurOeil: i = 5 gives 2.5 m, and i = 30 gives 12 m.
+  // EtiquetteHauteurOeil prints this value: i = 5 gives 2.5 m, and i = 30 gives 12 m.
   return i < 24 ? static_cast<float>(i / 2.0) : static_cast<float>(2 * i - 48);
 }
 
 float HauteurObservee(int j) {
-  // Worked in double, held in single.
+  // Worked in double, held in single. EtiquetteHauteurObservee prints this value to the nearest
+  // minute of arc, so every step must be a whole number of minutes.
   if (j < 12) return static_cast<float>(7.0 + j / 3.0);
   if (j < 18) return static_cast<float>(5.0 + j / 2.0);
   // The steps change with j: 18 to 23 give 14° to 19°, 24 to 33 give 20° to 38° by 2°, 34 to 37
